Each row of the PKCS#1 v1.5 signature hash table carries its whole DER prefix as typed bytes. The digest size therefore appears three times in a row: as a column, inside the outer length byte and as the last byte. Nothing checks that these agree, and because signing and verifying share the block builder, a wrong byte would still pass our own round trip. State each hash's size and object identifier once, and have the DER lengths follow from them. The encoded blocks must stay byte for byte the same, as must every status.

The table kDigestInfos has one row each for hash numbers 3, 5, 6 and 7. A row holds the digest size, the status for a digest of the wrong size, a prefixLength, and up to 19 prefix bytes. v15EncodeBlock finds the row, copies prefixLength bytes into t, grows t by the digest size, and places the digest after the prefix.

The prefix bytes are a small DER structure with its lengths already worked out by hand. In the hash 5 row, 0x31 is the content length of the outer SEQUENCE, 0x0d that of the inner one, 0x09 the length of the object identifier, and the final 0x20 the length of the OCTET STRING. The digest size 32 is therefore present as the column, as 0x20, and as part of 0x31.

Nothing ties these numbers together. If someone adds a row by copying the hash 6 row and changes the column and the last byte but leaves 0x41, the file compiles and the encoder emits malformed DER. prefixLength is one more count that has to match the bytes beside it.

Such a mistake is also hard to notice. The comment above v15EncodeBlock says that the same builder serves signing and verifying, so that the two cannot drift apart. That is a good property, but it means that a wrong prefix is wrong on both sides, and a signature made here would still verify here. Only another implementation would reject it.

Only two things really differ between the rows: the digest size and the object identifier. Everything else is fixed tags or lengths that follow from those two. I therefore keep the hash number, the digest size and the status in the row, and replace the ready-made prefix with oidLength and the identifier's content bytes. These are copied from the existing rows: five bytes for hash 3, and nine for each of the others.

The lengths become three small constexpr members. algorithmLength is the identifier plus its two header bytes plus the two-byte NULL. prefixLength is the outer header, the inner header, that algorithm content and the OCTET STRING header. contentLength is the prefix without the outer header, plus the digest.

The existing rows confirm the arithmetic. For hash 3, oidLength is 5, so algorithmLength is 9, prefixLength is 15 and contentLength is 13 + 20 = 33, which is 0x21. The present row has exactly 0x09, 15 and 0x21. For hash 5 the values are 13, 19 and 49, or 0x0d, 19 and 0x31. Hash 6 gives 65, which is 0x41, and hash 7 gives 81, which is 0x51.

A smaller alternative is to leave the prefixes as they are and assert at compile time that their length bytes agree with the columns. That would catch the mistake, but the same facts would still be written several times, and the checking code would need to know the DER layout anyway. If the file has to describe that layout, it is better used to produce the bytes than to audit them.

The writer emits every DER length as a single byte, which is only valid up to 127. The largest content length today is 81, so this holds, but a future row could break it silently. A static_assert over the table requires contentLength to be at most 127 and oidLength to fit the array, so an unsuitable row stops the build. The table has to become constexpr for that, which costs nothing because its contents are constants already.

In v15EncodeBlock, the lookup loop moves into a helper that returns the row or null, and a missing row still gives QVRSA_UNSUPPORTED. The tests for hash 1 and hash 2 stay ahead of the lookup, so QVRSA_V15_MD2 and QVRSA_V15_MD5 are returned as before. Hash 4 still has no row. Giving it one would change what callers get, and that is a separate decision.

At present t is first assigned the prefix and then resized, so the vector is sized twice. With the prefix length available from the row, I can resize t once to prefixLength() + digestLength and write the prefix straight into it. The writer returns the position after its last byte, which is where the digest belongs, so the encoder no longer computes that offset separately. The variable digest keeps its meaning for the code that follows.

Take hash 5 with a ready 32-byte digest and k = 62. Today t is the 19 typed bytes followed by the digest, 51 bytes in all, and 62 is exactly tLength + 11, so the block is built. After the change the writer produces 30 31 30 0d 06 09, the nine identifier bytes, then 05 00 04 20, which is again 19 bytes with the same values. With k = 61 the result is QVRSA_V15_MODULUS_TOO_SHORT both before and after. For hash 3 the corresponding t is 15 + 20 = 35 bytes, so the smallest accepted k remains 46.

The comment beside the check of k against tLength + 11 uses 19 + 32 for SHA-256. The sum stays right, but 19 will no longer be a number that a reader finds in the table, so I want the comment to say where it comes from: ten bytes of tags, lengths and NULL plus nine identifier bytes. The comment above the struct and the one at the top of the file also have to describe identifiers instead of stored prefixes.

The signature of v15EncodeBlock does not change, which matters because the PKCS#11 sign generator calls it directly as well as the sign and verify functions here. The new functions and the table stay in the anonymous namespace, so no header is affected.

A test should compare whole encoded blocks with fixed expected bytes for hashes 3, 5, 6 and 7, since a sign-then-verify round trip cannot reveal a wrong prefix. It should also pin the smallest modulus for one hash, 62 accepted and 61 refused for hash 5, and check that hash 4 still returns QVRSA_UNSUPPORTED. The static_assert needs no runtime test, because it is evaluated on every build.

@@ -1,5 +1,5 @@
-// RSASSA-PKCS1-v1_5 with the DigestInfo prefixes, the digest input form and
-// the raw mode (no hash).
+// RSASSA-PKCS1-v1_5 with the DigestInfo built from each hash's object
+// identifier, the digest input form and the raw mode (no hash).
 #include <cstring>
 
 #include "crypto/hash.h"
@@ -11,29 +11,64 @@
 namespace {
 
 // One row per supported hash: its number, its digest size, the status for a digest of the wrong
-// size, and the bytes put before the digest. prefixLength says how much of prefix is used; the
-// SHA-1 row fills 15 of 19.
+// size, and the contents of its object identifier. oidLength says how much of oid is used; the
+// SHA-1 row fills 5 of 9. All DER lengths are worked out from oidLength and digestLength.
 struct DigestInfo {
   int32_t hash;
   int32_t digestLength;
   int32_t lengthStatus;
-  uint8_t prefixLength;
-  uint8_t prefix[19];
+  int32_t oidLength;
+  uint8_t oid[9];
+
+  // Contents of the inner SEQUENCE: the identifier with its header, and the two-byte NULL.
+  constexpr int32_t algorithmLength() const { return 2 + oidLength + 2; }
+  // All bytes before the digest: the outer header, the inner SEQUENCE with its header, and the
+  // header of the OCTET STRING that holds the digest.
+  constexpr int32_t prefixLength() const { return 2 + 2 + algorithmLength() + 2; }
+  // Contents of the outer SEQUENCE: everything after its own header, with the digest.
+  constexpr int32_t contentLength() const { return prefixLength() - 2 + digestLength; }
 };
 
-const DigestInfo kDigestInfos[] = {
-    {3, 20, QVRSA_V15_SHA1_LENGTH, 15,
-     {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
-    {5, 32, QVRSA_V15_SHA256_LENGTH, 19,
-     {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04,
-      0x20}},
-    {6, 48, QVRSA_V15_SHA384_LENGTH, 19,
-     {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04,
-      0x30}},
-    {7, 64, QVRSA_V15_SHA512_LENGTH, 19,
-     {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04,
-      0x40}},
+constexpr DigestInfo kDigestInfos[] = {
+    {3, 20, QVRSA_V15_SHA1_LENGTH, 5, {0x2b, 0x0e, 0x03, 0x02, 0x1a}},
+    {5, 32, QVRSA_V15_SHA256_LENGTH, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
+    {6, 48, QVRSA_V15_SHA384_LENGTH, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},
+    {7, 64, QVRSA_V15_SHA512_LENGTH, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},
 };
+
+// writePrefix stores each DER length in one byte, which works up to 127. The outer SEQUENCE is the
+// longest part, so checking its length covers the inner ones.
+constexpr bool rowsFitOneByteLengths() {
+  for (const DigestInfo& d : kDigestInfos)
+    if (d.contentLength() > 127 || d.oidLength > int32_t(sizeof(d.oid))) return false;
+  return true;
+}
+static_assert(rowsFitOneByteLengths(), "a DigestInfo row needs a longer DER length or identifier");
+
+// The row of the hash, or null when it has none.
+const DigestInfo* findDigestInfo(int32_t hash) {
+  for (const DigestInfo& d : kDigestInfos)
+    if (d.hash == hash) return &d;
+  return nullptr;
+}
+
+// Writes the info.prefixLength() bytes before the digest and returns the place where the digest
+// goes.
+uint8_t* writePrefix(uint8_t* out, const DigestInfo& info) {
+  *out++ = 0x30;  // SEQUENCE: the whole DigestInfo
+  *out++ = uint8_t(info.contentLength());
+  *out++ = 0x30;  // SEQUENCE: the algorithm
+  *out++ = uint8_t(info.algorithmLength());
+  *out++ = 0x06;  // OBJECT IDENTIFIER
+  *out++ = uint8_t(info.oidLength);
+  std::memcpy(out, info.oid, size_t(info.oidLength));
+  out += info.oidLength;
+  *out++ = 0x05;  // NULL: no parameters
+  *out++ = 0x00;
+  *out++ = 0x04;  // OCTET STRING: the digest
+  *out++ = uint8_t(info.digestLength);
+  return out;
+}
 
 }  // namespace
 
@@ -53,13 +88,10 @@
   } else {
     if (p.hash == 1) return QVRSA_V15_MD2;
     if (p.hash == 2) return QVRSA_V15_MD5;
-    const DigestInfo* info = nullptr;
-    for (const DigestInfo& d : kDigestInfos)
-      if (d.hash == p.hash) info = &d;
-    if (!info) return QVRSA_UNSUPPORTED;  // SHA-224 has no prefix here
-    t.assign(info->prefix, info->prefix + info->prefixLength);
-    t.resize(size_t(info->prefixLength + info->digestLength));
-    uint8_t* digest = t.data() + info->prefixLength;
+    const DigestInfo* info = findDigestInfo(p.hash);
+    if (!info) return QVRSA_UNSUPPORTED;  // SHA-224 has no row here
+    t.resize(size_t(info->prefixLength() + info->digestLength));
+    uint8_t* digest = writePrefix(t.data(), *info);
     if (inputIsDigest) {
       // A ready-made digest must have exactly the size of its hash; the status tells which hash
       // was expected.
@@ -70,8 +102,8 @@
     }
   }
   const int32_t tLength = int32_t(t.size());
-  // The 11 covers three fixed bytes and at least eight ff bytes. SHA-256 gives tLength = 19 + 32 =
-  // 51, so k must be at least 62.
+  // The 11 covers three fixed bytes and at least eight ff bytes. The SHA-256 prefix has 10 bytes of
+  // tags, lengths and NULL and 9 of identifier, so tLength = 19 + 32 = 51 and k must be at least 62.
   if (k < tLength + 11) return QVRSA_V15_MODULUS_TOO_SHORT;
   em[0] = 0x00;
   em[1] = 0x01;
